Confirming the setup dialog can leave the panel half updated when something fails part-way. If the edited lists, consoles or air chains cannot be stored, the error escapes `ApplySetup` with some settings changed and others not. If the ini file cannot be written, the new watch list is in force but the status rows still match the old one. Edited lists, consoles and air chains should take effect together or not at all. A failure to store them should be logged, reported as `kWriteError` and leave the file untouched. The status rows should match the watch list in force after either failure.

`ApplySetup` changes the live state one piece at a time. Once `iWaitTime` and `lConfirmTime` are set, it calls `ApplyDisplayLists` on `st`, then copies the consoles and rebuilds the mix-minus table with `SetupMMAssoc`, and finally copies the air chains. None of this runs inside a `Trap`, although the wait-tick calculation directly below it does. A run-time error or a failed allocation in this block therefore leaves the function as an exception, and whatever was assigned before that point stays in force.

The second weakness is in the write step. `if (!WriteIniFile(st, p.log)) return SetupOutcome::kWriteError;` returns before `MatchWatchList` and `UpdateDisplays` run. By then the new lists are already in `st`, and `kWriteError` is documented as leaving the values applied. So the panel works with the new watch list while the status board still has one row per output of the old one. A row that was not built raises error 9 when it is read, so this is probably more than a cosmetic mismatch on the next poll.

Take a panel that watches two outputs, with a user who edits the list to four while the program folder is read-only. Under the present lines `iWatchCount` becomes 4, the write fails, and the function returns `kWriteError` with two rows still on the board. Under the new lines the outcome is the same `kWriteError`, but `RefreshRows` runs first, so the board has four rows and shows their current sources.

Now suppose the lists are stored but copying the consoles runs out of memory. Today the new lists are live, the old consoles and air chains remain, and `std::bad_alloc` travels up to the dialog. With the change, `TakeTables` builds all three on a copy of the state called `next` and moves it over `p.st` only when every step has succeeded. The failure is logged as error 7 under "Error Applying Setup", the old lists, consoles and air chains all stay, and the caller gets an ordinary outcome.

I prefer the copy to a separate `Trap` around each of the three assignments. Separate traps would stop the exception, but they would still allow new lists beside old consoles, and they could not undo an `ApplyDisplayLists` that failed half-way through its per-slot tables. Copying `AppState` does include the crosspoint map and the receive buffer, but it happens once per Ok and the records are small. The final move only hands over storage, so it adds no new point of failure. It needs `std::move`, hence the `<utility>` include.

`SetupMMAssoc` stays outside the copy because it works on the whole `Panel` and must see the consoles that are actually in force. It now runs after the air chains are in place rather than before them. That should make no difference, since the table it rebuilds maps buses to consoles, but it is worth a quick check. It runs only when the tables were taken and consoles were supplied, so a failed store does not trigger a pointless rebuild.

For a failed store I reuse `kWriteError` instead of inventing an outcome, because the dialog switches on the existing values and the enum belongs to the header. The fit is reasonable: the settings were not saved and the file is as it was. `WriteIniFile` is skipped in that case, since writing would put the new delay and return rule on disk next to the old lists. The two causes can be told apart in the error log. The return rule, delay and confirm time do remain applied in memory, as they already do when the write itself fails.

Unless the address or port was changed, the first connection at start-up still waits for an Ok that succeeds, because the `initial` block sits after the failure return. I leave that alone: opening the link on a failed Ok could make a second Ok restart it. `SetupChanged` also stays on the success path only, which matches its meaning that the values were taken and written.

A test should make the ini path unwritable, pass an edited list with a different number of outputs, and check for `kWriteError`, a row count equal to the new watch count, and no `SetupChanged` event. A second test should make `ApplyDisplayLists` raise while new consoles are also passed, then check that the old lists and consoles are intact, that one line was logged, and that the file is unchanged. Which edited state makes it raise still has to be checked. The successful path should keep its present results, including when all three pointers are null.

@@ -1,4 +1,6 @@
 #include "engine/ApplySetup.h"
+
+#include <utility>
 
 #include "config/DisplayLists.h"
 #include "config/IniFile.h"
@@ -16,6 +18,31 @@
   if (auto bad = CheckConsoles(v.consoles ? *v.consoles : st.udtConsoles, st)) return bad;
   if (auto bad = CheckAirChains(v.airChains ? *v.airChains : st.udtAirChains, st)) return bad;
   return CheckOptos(v.editedLists ? *v.editedLists : st, st);
+}
+
+// Puts the edited lists, consoles and air chains in force together. They are
+// made on a copy first: when one cannot be stored, the error is logged, the
+// old ones all stay and the result is false.
+bool TakeTables(Panel& p, const SetupValues& v) {
+  return Trap(p.log, "Error Applying Setup", "Setup Error", [&] {
+    AppState next = p.st;
+    if (v.editedLists) ApplyDisplayLists(next, *v.editedLists);
+    if (v.consoles) {
+      next.udtConsoles = *v.consoles;
+      next.iConsoleCount = static_cast<int16_t>(next.udtConsoles.size());
+    }
+    if (v.airChains) {
+      next.udtAirChains = *v.airChains;
+      next.iAirChainCount = static_cast<int16_t>(next.udtAirChains.size());
+    }
+    p.st = std::move(next);
+  });
+}
+
+// Makes the status rows follow the watch list in force.
+void RefreshRows(Panel& p) {
+  p.rows.MatchWatchList(p.st, p.log);
+  UpdateDisplays(p);
 }
 
 }  // namespace
@@ -51,30 +78,26 @@
   st.iReturnSource = v.returnToSpecific ? ReturnSourceOfItem(v.returnItem) : kNone;
   st.iWaitTime = ReadDelayBox(v.delay);
   st.lConfirmTime = ReadConfirmBox(v.confirm);
-  if (v.editedLists) ApplyDisplayLists(st, *v.editedLists);
-  if (v.consoles) {
-    st.udtConsoles = *v.consoles;
-    st.iConsoleCount = static_cast<int16_t>(st.udtConsoles.size());
-    // Buses of a console taken away or moved must not keep their old owner.
-    SetupMMAssoc(p);
-  }
-  if (v.airChains) {
-    st.udtAirChains = *v.airChains;
-    st.iAirChainCount = static_cast<int16_t>(st.udtAirChains.size());
-  }
+  const bool taken = TakeTables(p, v);
+  // Buses of a console taken away or moved must not keep their old owner.
+  if (taken && v.consoles) SetupMMAssoc(p);
   Trap(p.log, "Error Loading Setup", "Setup Error",
        [&] { st.iWaitTicks = WaitTicksFor(st.iWaitTime, st.iRefreshRate); });
   // Setting an unchanged interval would restart a running timer.
   if (p.tmrpoll.Interval() != st.iRefreshRate) p.tmrpoll.SetInterval(st.iRefreshRate);
 
-  if (!WriteIniFile(st, p.log)) return SetupOutcome::kWriteError;
+  // Without the new tables the setup is incomplete and is not written.
+  if (!taken || !WriteIniFile(st, p.log)) {
+    // The watch list in force may be new all the same: the rows must fit it.
+    RefreshRows(p);
+    return SetupOutcome::kWriteError;
+  }
   if (initial) {
     ConnectToServer(p);
     // Polling keeps the new link alive and brings it back when it drops.
     p.tmrpoll.SetEnabled(true);
   }
-  p.rows.MatchWatchList(st, p.log);
-  UpdateDisplays(p);
+  RefreshRows(p);
   p.events.SetupChanged();
   return SetupOutcome::kOk;
 }
